`ocr_encode_images` finds some unusable requests far too late. An image size whose output grid matches neither learned query table is only refused once the window encoder, neck and downsampler have run for the whole batch, after progress has been reported for every window layer. Neck, downsampler and query encoder buffers that are too large are also noticed only when their stage is reached. These refusals should come before any layer runs or any progress is reported, with the same codes and statuses as today. Requests that succeed today must give the same result.

`check_encoding` is meant to hold the checks that `ocr_encode_images` makes before anything runs, but it covers only part of them. It compares the caller's output grid with the encoder's, multiplies the patch cells by the widest of a few feature widths, and checks the input planes. Everything else that depends only on the sizes is decided later, inside the stage that needs it.

The most expensive of these late decisions is the choice of the query table. `query_encode` compares `cells` with `queries1_rows` and `queries2_rows`, and pushes `ERROR_NO_QUERY_TABLE` when neither matches. `ocr_encode_images` calls it last, after `window_encode` and `neck_and_downsampler`. The window encoder is probably the slowest part of the whole call, and all of its work is thrown away for an answer that needed two integer comparisons.

The caller's user notices this as well. With a progress record, each window layer reports one step of the current stage, so the progress callback moves through the complete image stage and then the request fails with status 3. Progress followed by an invalid-argument error suggests that something broke during the run, when the request could never have been served.

`convolve` has the same weakness on a smaller scale. It derives its output extents from the running `*a` and `*b`, checks the product against `fits_buffer`, and refuses with `layer_value_refused()`. The early check does not make this test redundant, because `widest` is built from the encoder width, `neck->dim1`, `neck->dim2`, `query_dim` and `hidden_size`. The channel count of the first downsampler convolution is not among them.

Two examples show the effect. Take a body whose query tables have 4 and 16 rows, and an image size that gives a 3 x 3 grid, so `tokens` is 9. Today the grid check passes, the window encoder, neck and downsampler run, and only then does `query_encode` push 111 and return status 3. In the new code the planning step compares 9 with 4 and with 16 and returns the same 111 and status 3 before a single scratch buffer is taken.

For the second example, take 100 images with 64 x 64 patch cells, a `widest` of 1280 and a first downsampler convolution of 8192 channels that halves both extents. The early product is 100 x 4096 x 1280 = 524288000 floats, which is below the limit of 536870911, so the call starts. The downsampler maps need 100 x 8192 x 1024 = 838860800 floats, and `convolve` refuses them after both neck convolutions have run. With the sizes settled first, the same 210 is pushed before the patch convolution.

The simplest remedy would be to copy the table comparison into `check_encoding` and leave `query_encode` as it is. I don't want that, because the same rule would then live in two places and the stages would still recompute sizes that had already been approved. The better design is for the check to produce a record of what it decided, and for the stages to read that record. I call it `encoding_plan_t`. It holds the batch count, the shape of every set of maps between the stages, the chosen query table, and the size of the query encoder's working buffers.

A shape is a `map_shape_t` with height, width, their product and the number of floats over the batch. `map_shape` fills one from explicit numbers and refuses it when it does not fit a buffer, while `convolved_shape` first asks `linear_layer_output_extents` what a layer makes of the previous shape. The two neck convolutions and the first downsampler convolution go through `convolved_shape`. The final maps use `query_dim` and the caller's output grid, which has just been compared with `ocr_encoder_output_size`, so their buffer keeps the size it has today.

Once the plan exists, `convolve` has nothing left to decide. It takes a scratch buffer of `to.floats` and runs the layer over the extents of `from`. `neck_and_downsampler` no longer needs the mutable `a` and `b`, whose meaning changed after every call. The layer norms receive `plan.neck1.cells` and `plan.neck2.cells`, which are the same products as `a * b` at those points.

The order of the checks matters, because a request can be wrong in more than one way. The grid comparison with its 101 stays first, followed by the existing `widest` test and the input planes. I keep the `widest` test unchanged rather than replacing it with the exact sizes, since dropping it could accept calls that are refused today. Then come the neck, the downsampler, the query table and the query buffers, in the order in which the stages reach them now.

The error stack should also read the same. A size refusal in `convolve` is followed today by the `TAG_NECK` or `TAG_DOWNSAMPLER` trace and then by `TAG_ENCODE`, so the planning step pushes those same two traces itself. The missing query table pushes only its own descriptor before `TAG_ENCODE`, and `plan_queries` does exactly that. One difference remains when memory is also short: a call without a query table can fail today with 804 on the first scratch buffers, and it will now always report the 111.

For a request that succeeds, the operations and their arguments do not change. The allocations in `ocr_encode_images` keep their order, `maps` first and `result` second, with the same float counts. `window_encode` takes its extents from `plan.patches` and `plan.images`, and the query stage writes the same number of projected rows. The query buffer test in `plan_queries` will rarely be the one that fires, since the earlier products usually dominate it, but it guards three allocations and belongs with the others.

The signature of `ocr_encode_images` stays as it is, so the global view and the tiles are encoded through the same call. The documented contract, 111 for a grid with no table and 210 for buffers past the limit, also still holds. Only the moment of the refusal moves, and a caller can see that through the progress callback alone.

A test should pin down that moment. It should pass a progress record with a counting callback and an image size whose grid is valid but has no query table, then expect status 3, a count of zero and the 111 message at the start of the stack. A second case could use a small body with a very wide first downsampler convolution and expect 210 with no progress. The existing comparisons of encoded output should keep passing unchanged, because they cover the path where the plan is accepted.

@@ -44,6 +44,28 @@
 
 // Whether `floats` float32 values fit one buffer (and every op count).
 bool fits_buffer(int64_t floats) { return floats >= 1 && floats <= INT32_MAX / 4; }
+
+// The channel-major maps between two stages, for the whole batch.
+struct map_shape_t {
+    int32_t height;
+    int32_t width;
+    int32_t cells;   // height x width
+    int64_t floats;  // count x channels x cells; fits one buffer
+};
+
+// What follows from the sizes of one ocr_encode_images call. plan_encoding
+// settles it before anything runs; the stages only read it.
+struct encoding_plan_t {
+    int32_t count;         // images of the batch
+    map_shape_t images;    // the input planes
+    map_shape_t patches;   // after the patch convolution and the window layers
+    map_shape_t neck1;     // after the neck's first convolution
+    map_shape_t neck2;     // after the neck's second convolution
+    map_shape_t halved;    // after the downsampler's first convolution
+    map_shape_t result;    // after its second: one cell per image token
+    buffer_t *queries;     // the learned query table of result.cells rows
+    int64_t query_floats;  // one working buffer of the query encoder
+};
 
 // A scratch buffer of `floats` values, pushing 804 when there is none.
 kr_status_t take_scratch(device_context_t *context, int64_t floats, buffer_t **out) {
@@ -90,17 +112,20 @@
     return KR_STATUS_SUCCESS;
 }
 
-// The window encoder up to the neck: count images of a x b in `images`
-// become channel-major maps [count][dim][h1][w1] in `maps`.
-kr_status_t window_encode(const ocr_window_encoder_t *encoder, prefill_progress_t *progress, int32_t count,
-                          int32_t a, int32_t b, buffer_t *images, int32_t h1, int32_t w1, buffer_t *maps) {
+// The window encoder up to the neck: the planes in `images` (plan.images)
+// become channel-major maps [count][dim][h1][w1] in `maps` (plan.patches).
+kr_status_t window_encode(const ocr_window_encoder_t *encoder, const encoding_plan_t &plan,
+                          prefill_progress_t *progress, buffer_t *images, buffer_t *maps) {
     device_context_t *context = encoder->context;
-    const int32_t cells = h1 * w1;
+    const int32_t count = plan.count;
+    const int32_t h1 = plan.patches.height, w1 = plan.patches.width;
+    const int32_t cells = plan.patches.cells;
     buffer_t *x = nullptr;
-    KR_RETURN_IF_ERROR(take_scratch(context, static_cast<int64_t>(count) * cells * encoder->dim, &x), TAG_PATCHES);
+    KR_RETURN_IF_ERROR(take_scratch(context, plan.patches.floats, &x), TAG_PATCHES);
     kr_status_t status = KR_STATUS_SUCCESS;
     do {
-        if ((status = linear_layer_forward(encoder->patch_embed, images, maps, count, a, b)) != KR_STATUS_SUCCESS) {
+        if ((status = linear_layer_forward(encoder->patch_embed, images, maps, count, plan.images.height,
+                                           plan.images.width)) != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_CONVOLUTION);
             KR_TRACE(TAG_PATCHES);
             break;
@@ -125,47 +150,42 @@
     return status;
 }
 
-// One convolution of the neck or the downsampler: count maps of (*a, *b)
-// from `input` into a new scratch buffer `*output`; (*a, *b) become the
-// output extents. The caller releases `*output`, also on failure.
-kr_status_t convolve(linear_layer_t *layer, int32_t count, int32_t *a, int32_t *b, buffer_t *input,
-                     buffer_t **output) {
-    device_context_t *context = layer->context;
-    int32_t oa = 0, ob = 0;
-    if (linear_layer_output_extents(layer, *a, *b, &oa, &ob) != KR_STATUS_SUCCESS ||
-        !fits_buffer(static_cast<int64_t>(count) * layer->out_channels * oa * ob)) {
-        return layer_value_refused();
-    }
-    KR_RETURN_IF_ERROR(take_scratch(context, static_cast<int64_t>(count) * layer->out_channels * oa * ob, output),
+// One convolution of the neck or the downsampler: the maps `from` in
+// `input` become the maps `to` (the layer's convolved_shape of `from`) in a
+// new scratch buffer `*output`. The caller releases `*output`, also on
+// failure.
+kr_status_t convolve(linear_layer_t *layer, int32_t count, const map_shape_t &from, const map_shape_t &to,
+                     buffer_t *input, buffer_t **output) {
+    KR_RETURN_IF_ERROR(take_scratch(layer->context, to.floats, output), TAG_CONVOLUTION);
+    KR_RETURN_IF_ERROR(linear_layer_forward(layer, input, *output, count, from.height, from.width),
                        TAG_CONVOLUTION);
-    KR_RETURN_IF_ERROR(linear_layer_forward(layer, input, *output, count, *a, *b),
-                       TAG_CONVOLUTION);
-    *a = oa;
-    *b = ob;
     return KR_STATUS_SUCCESS;
 }
 
 // Neck (1x1 convolution, channel norm, 3x3 convolution, channel norm) and
-// downsampler (two stride-2 convolutions): maps of (h1, w1) in, the query
-// width's maps in `result` (count x query_dim x out cells).
-kr_status_t neck_and_downsampler(const ocr_window_encoder_t *encoder, int32_t count, int32_t h1, int32_t w1,
-                                 buffer_t *maps, buffer_t *result) {
+// downsampler (two stride-2 convolutions): the window encoder's maps
+// (plan.patches) in, the query width's maps in `result` (plan.result).
+kr_status_t neck_and_downsampler(const ocr_window_encoder_t *encoder, const encoding_plan_t &plan, buffer_t *maps,
+                                 buffer_t *result) {
     device_context_t *context = encoder->context;
     const ocr_neck_t *neck = encoder->neck;
-    int32_t a = h1, b = w1;
+    const ocr_downsampler_t *downsampler = encoder->downsampler;
+    const int32_t count = plan.count;
+    const int32_t cells1 = plan.neck1.cells, cells2 = plan.neck2.cells;
     buffer_t *first = nullptr, *second = nullptr, *third = nullptr;
     kr_status_t status = KR_STATUS_SUCCESS;
     do {
-        if ((status = convolve(neck->conv1, count, &a, &b, maps, &first)) != KR_STATUS_SUCCESS ||
-            (status = layer_norm_forward(neck->norm1, count, a * b, first, first, 0, 0)) != KR_STATUS_SUCCESS ||
-            (status = convolve(neck->conv2, count, &a, &b, first, &second)) != KR_STATUS_SUCCESS ||
-            (status = layer_norm_forward(neck->norm2, count, a * b, second, second, 0, 0)) != KR_STATUS_SUCCESS) {
+        if ((status = convolve(neck->conv1, count, plan.patches, plan.neck1, maps, &first)) != KR_STATUS_SUCCESS ||
+            (status = layer_norm_forward(neck->norm1, count, cells1, first, first, 0, 0)) != KR_STATUS_SUCCESS ||
+            (status = convolve(neck->conv2, count, plan.neck1, plan.neck2, first, &second)) != KR_STATUS_SUCCESS ||
+            (status = layer_norm_forward(neck->norm2, count, cells2, second, second, 0, 0)) != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_NECK);
             break;
         }
-        if ((status = convolve(encoder->downsampler->conv1, count, &a, &b, second, &third)) != KR_STATUS_SUCCESS ||
-            (status = linear_layer_forward(encoder->downsampler->conv2, third, result, count, a, b)) !=
-                KR_STATUS_SUCCESS) {
+        if ((status = convolve(downsampler->conv1, count, plan.neck2, plan.halved, second, &third)) !=
+                KR_STATUS_SUCCESS ||
+            (status = linear_layer_forward(downsampler->conv2, third, result, count, plan.halved.height,
+                                           plan.halved.width)) != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_DOWNSAMPLER);
         }
     } while (false);
@@ -218,15 +238,16 @@
 // The query encoder's steps once its buffers and ranges are held: `result` holds
 // count images of query_dim channel maps of `cells` values; the queries'
 // final rows (count x cells rows of query_dim) end in w.t.
-kr_status_t query_steps(const ocr_query_encoder_t *encoder, int32_t count, int32_t cells, buffer_t *queries,
-                        buffer_t *result, const query_buffers_t &w) {
+kr_status_t query_steps(const ocr_query_encoder_t *encoder, const encoding_plan_t &plan, buffer_t *result,
+                        const query_buffers_t &w) {
+    const int32_t count = plan.count, cells = plan.result.cells;
     device_context_t *context = encoder->context;
     const int32_t dim = encoder->dim;
     const int32_t block = cells * dim * 4;  // bytes of one image's cells, or of its queries
     for (int32_t i = 0; i < count; i++) {
         // Image i: its cells ([dim][cells] -> [cells][dim]), then the queries.
         const swap_axes_args_t rows = {w.s, result, 1, cells, dim, 4, 2 * block * i, block * i};
-        const unary_args_t append = {w.s, queries, block, 2 * block * i + block, 0};
+        const unary_args_t append = {w.s, plan.queries, block, 2 * block * i + block, 0};
         kr_status_t status = layer_run_op(context, OP_SWAP_AXES, &rows);
         if (status == KR_STATUS_SUCCESS) status = layer_run_op(context, OP_COPY, &append);
         if (status != KR_STATUS_SUCCESS) {
@@ -245,33 +266,22 @@
     return KR_STATUS_SUCCESS;
 }
 
-// The query encoder and the projector: `result` (count images of query_dim
-// maps of `cells` values) to count x cells rows of hidden_size in `output`.
-kr_status_t query_encode(const ocr_network_t *body, int32_t count, int32_t cells, buffer_t *result,
+// The query encoder and the projector: the maps in `result` (plan.result)
+// to one row of hidden_size per image and cell in `output`.
+kr_status_t query_encode(const ocr_network_t *body, const encoding_plan_t &plan, buffer_t *result,
                          buffer_t *output) {
     const ocr_query_encoder_t *encoder = body->query_encoder;
     device_context_t *context = encoder->context;
-    buffer_t *queries = nullptr;
-    if (cells == encoder->queries1_rows) {
-        queries = encoder->queries1;
-    } else if (cells == encoder->queries2_rows) {
-        queries = encoder->queries2;
-    } else {
-        error_stack_push(&ERROR_NO_QUERY_TABLE);
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    const int64_t floats = static_cast<int64_t>(count) * 2 * cells * encoder->dim;
-    if (!fits_buffer(floats)) return layer_value_refused();
     query_buffers_t w = {};
     buffer_t **all[] = {&w.s, &w.a, &w.t};
     kr_status_t status = KR_STATUS_SUCCESS;
     for (buffer_t **buffer : all) {
-        if ((status = take_scratch(context, floats, buffer)) != KR_STATUS_SUCCESS) break;
-    }
-    if (status == KR_STATUS_SUCCESS) status = query_ranges(context, cells, &w.ranges);
-    if (status == KR_STATUS_SUCCESS) status = query_steps(encoder, count, cells, queries, result, w);
+        if ((status = take_scratch(context, plan.query_floats, buffer)) != KR_STATUS_SUCCESS) break;
+    }
+    if (status == KR_STATUS_SUCCESS) status = query_ranges(context, plan.result.cells, &w.ranges);
+    if (status == KR_STATUS_SUCCESS) status = query_steps(encoder, plan, result, w);
     if (status == KR_STATUS_SUCCESS) {
-        status = layer_multiply(context, body->projector, output, w.t, count * cells, 0, 0);
+        status = layer_multiply(context, body->projector, output, w.t, plan.count * plan.result.cells, 0, 0);
         if (status != KR_STATUS_SUCCESS) KR_TRACE(TAG_PROJECTOR);
     }
     scratch_release(context, w.ranges);
@@ -281,27 +291,81 @@
     return status;
 }
 
-// The checks of ocr_encode_images before anything runs: the output grid
-// must be the encoder's for the images, and every map must fit a buffer.
-kr_status_t check_encoding(const ocr_network_t *body, int32_t height, int32_t width, int32_t count,
-                           int32_t out_height, int32_t out_width, int32_t tokens, int32_t *h1, int32_t *w1) {
+// The shape of count images of channels x height x width. Maps that do not
+// fit one buffer: 210, status 3.
+kr_status_t map_shape(int32_t count, int32_t channels, int32_t height, int32_t width, map_shape_t *out) {
+    const int64_t floats = static_cast<int64_t>(count) * channels * height * width;
+    if (!fits_buffer(floats)) return layer_value_refused();
+    *out = {height, width, height * width, floats};
+    return KR_STATUS_SUCCESS;
+}
+
+// The shape `layer` gives the maps `from`. A kernel that does not fit them
+// or an output that does not fit one buffer: 210, status 3.
+kr_status_t convolved_shape(const linear_layer_t *layer, int32_t count, const map_shape_t &from, map_shape_t *out) {
+    int32_t oa = 0, ob = 0;
+    if (linear_layer_output_extents(layer, from.height, from.width, &oa, &ob) != KR_STATUS_SUCCESS) {
+        return layer_value_refused();
+    }
+    return map_shape(count, layer->out_channels, oa, ob, out);
+}
+
+// Picks the learned queries for the cells of plan->result and sizes the
+// query encoder's working buffers (count x 2T rows). No table of that many
+// rows: 111, status 3; rows that do not fit one buffer: 210, status 3.
+kr_status_t plan_queries(const ocr_query_encoder_t *encoder, encoding_plan_t *plan) {
+    const int32_t cells = plan->result.cells;
+    if (cells == encoder->queries1_rows) {
+        plan->queries = encoder->queries1;
+    } else if (cells == encoder->queries2_rows) {
+        plan->queries = encoder->queries2;
+    } else {
+        error_stack_push(&ERROR_NO_QUERY_TABLE);
+        return KR_STATUS_INVALID_ARGUMENT;
+    }
+    plan->query_floats = static_cast<int64_t>(plan->count) * 2 * cells * encoder->dim;
+    return fits_buffer(plan->query_floats) ? KR_STATUS_SUCCESS : layer_value_refused();
+}
+
+// Settles the sizes of an ocr_encode_images call before anything runs: the
+// output grid must be the encoder's for the images, the maps of every stage
+// must fit a buffer, and the output cells must have their learned queries.
+// The checks come in the order of the stages they belong to.
+kr_status_t plan_encoding(const ocr_network_t *body, int32_t height, int32_t width, int32_t count,
+                          int32_t out_height, int32_t out_width, int32_t tokens, encoding_plan_t *plan) {
     const ocr_window_encoder_t *encoder = body->window_encoder;
-    int32_t channels = 0, oh = 0, ow = 0;
+    int32_t channels = 0, oh = 0, ow = 0, h1 = 0, w1 = 0;
     if (count < 1 || ocr_encoder_output_size(encoder, height, width, &channels, &oh, &ow) != KR_STATUS_SUCCESS ||
         oh != out_height || ow != out_width || static_cast<int64_t>(oh) * ow != tokens ||
         channels != body->query_dim ||
-        linear_layer_output_extents(encoder->patch_embed, height, width, h1, w1) != KR_STATUS_SUCCESS) {
+        linear_layer_output_extents(encoder->patch_embed, height, width, &h1, &w1) != KR_STATUS_SUCCESS) {
         error_stack_push(&ERROR_ARGUMENT_INVALID, "image size");
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    const int64_t cells = static_cast<int64_t>(*h1) * *w1;
+    const int64_t cells = static_cast<int64_t>(h1) * w1;
     int64_t widest = encoder->dim;
     const int32_t later[] = {encoder->neck->dim1, encoder->neck->dim2, body->query_dim, body->hidden_size};
     for (int32_t channels_of : later) widest = channels_of > widest ? channels_of : widest;
-    if (!fits_buffer(count * cells * widest) || !fits_buffer(static_cast<int64_t>(count) * 3 * height * width)) {
-        return layer_value_refused();
-    }
-    return KR_STATUS_SUCCESS;
+    if (!fits_buffer(count * cells * widest)) return layer_value_refused();
+    plan->count = count;
+    kr_status_t status = KR_STATUS_SUCCESS;
+    if ((status = map_shape(count, 3, height, width, &plan->images)) != KR_STATUS_SUCCESS ||
+        (status = map_shape(count, encoder->dim, h1, w1, &plan->patches)) != KR_STATUS_SUCCESS) {
+        return status;
+    }
+    if ((status = convolved_shape(encoder->neck->conv1, count, plan->patches, &plan->neck1)) != KR_STATUS_SUCCESS ||
+        (status = convolved_shape(encoder->neck->conv2, count, plan->neck1, &plan->neck2)) != KR_STATUS_SUCCESS) {
+        KR_TRACE(TAG_NECK);
+        return status;
+    }
+    // The second convolution ends in the output grid, checked above.
+    if ((status = convolved_shape(encoder->downsampler->conv1, count, plan->neck2, &plan->halved)) !=
+            KR_STATUS_SUCCESS ||
+        (status = map_shape(count, body->query_dim, out_height, out_width, &plan->result)) != KR_STATUS_SUCCESS) {
+        KR_TRACE(TAG_DOWNSAMPLER);
+        return status;
+    }
+    return plan_queries(body->query_encoder, plan);
 }
 
 }  // namespace
@@ -309,8 +373,8 @@
 kr_status_t ocr_encode_images(ocr_network_t *body, prefill_progress_t *progress, int32_t height, int32_t width,
                               int32_t count, buffer_t *images, int32_t out_height, int32_t out_width, int32_t tokens,
                               buffer_t *output) {
-    int32_t h1 = 0, w1 = 0;
-    kr_status_t status = check_encoding(body, height, width, count, out_height, out_width, tokens, &h1, &w1);
+    encoding_plan_t plan = {};
+    kr_status_t status = plan_encoding(body, height, width, count, out_height, out_width, tokens, &plan);
     if (status != KR_STATUS_SUCCESS) {
         KR_TRACE(TAG_ENCODE);
         return status;
@@ -322,20 +386,17 @@
     do {
         // The window encoder's maps feed the neck; the downsampler ends in
         // maps of the query width, which the query encoder reads.
-        if ((status = take_scratch(context, static_cast<int64_t>(count) * encoder->dim * h1 * w1, &maps)) !=
-                KR_STATUS_SUCCESS ||
-            (status = take_scratch(context, static_cast<int64_t>(count) * body->query_dim * tokens, &result)) !=
-                KR_STATUS_SUCCESS) {
+        if ((status = take_scratch(context, plan.patches.floats, &maps)) != KR_STATUS_SUCCESS ||
+            (status = take_scratch(context, plan.result.floats, &result)) != KR_STATUS_SUCCESS) {
             break;
         }
-        if ((status = window_encode(encoder, progress, count, height, width, images, h1, w1, maps)) !=
-                KR_STATUS_SUCCESS ||
-            (status = neck_and_downsampler(encoder, count, h1, w1, maps, result)) != KR_STATUS_SUCCESS) {
+        if ((status = window_encode(encoder, plan, progress, images, maps)) != KR_STATUS_SUCCESS ||
+            (status = neck_and_downsampler(encoder, plan, maps, result)) != KR_STATUS_SUCCESS) {
             break;
         }
         scratch_release(context, maps);
         maps = nullptr;
-        status = query_encode(body, count, tokens, result, output);
+        status = query_encode(body, plan, result, output);
     } while (false);
     scratch_release(context, result);
     scratch_release(context, maps);
